The SMART rendering test compares only a few hand-picked pairs in each output form. A column that one form drops, or writes with the wrong value, passes unless it is one of those pairs. In the system's property XML, only "Raw" is tested for not having become an element name.

We want every column of the three sample records checked in the property XML, text, JSON, CSV, ESX XML and nvmxml output. Pairs should be found in the order they were inserted, and in JSON under their own record only. The existing checks stay.

The test renders three SMART records in several forms, but its final checks say little about the records as a whole. For nvmxml they require that no element is called `<Raw (Bytes)>`, that `>512000</` occurs somewhere, and that `<Threshold>10</Threshold>` occurs somewhere. Nothing there mentions `Action`, `Description` or any other column. The writer could lose any of those and the nvmxml checks would still pass.

The property XML loop has a similar gap between its words and its check. The comment says that no element is named after a key, but the only assertion under it looks for `<Raw`. If the converter wrote an element called `<Threshold`, that assertion would not notice. The rule is stated for all keys, so the test should apply it to all keys.

Listing more literals is the obvious way to extend the test, but I do not want it. It would copy the decoder's descriptions and column set into a rendering test, and it would again cover only what somebody remembered to type. The records already hold the truth: each column has a key, a stored size, a type and a `toString` value. I can derive the expected output of each form from those and leave the existing literals as fixed anchors.

Deriving expectations needs the same column order that `asResult` uses. That function collects pointers from the record's map and sorts them by key inside its own loop. The map is unordered, so a second walk over it without the sort would give another sequence. I therefore move the collecting and sorting into `sortedColumns`, which both `asResult` and the expectations call. `asResult` still inserts the same keys and the same `toString` text in the same order.

The pointers returned by `sortedColumns` refer into `record.values`. Until now they lived within one pass of the loop, and now they leave the function that gathers them. This is safe because each caller walks them while `records` is alive and nothing modifies a record in between. I state that condition in the comment on the function, since a later caller could otherwise keep them too long.

For the forms that are plain sequences of pairs, I want a search that respects order. `foundInOrder` looks for each piece starting where the previous match ended, and it allows any other text between them. That suits these writers, because I do not want to fix the wrapping elements or blank lines that each form puts around a record. The result classes keep their items and pairs in vectors, so insertion order is what they should write.

The forward search also matters for repeated pairs. Two records can easily share a pair, such as the same `Action` value, and a plain `find` from the start would accept one occurrence for both. Here every piece needs a separate stretch of text. If a form writes each pair once and leaves one out, there are fewer pairs than pieces and the search must fail. The failure message names the piece, the offset and the whole text, which is enough to find the fault.

Take an nvmxml result in which the pair `Action` with value `Fail` is missing. Under the present lines all four nvmxml checks pass, because `>512000</` and `<Threshold>10</Threshold>` are still there. Under the new lines `expectedPairs` produces `<Action>Fail</Action>` among its pieces, `foundInOrder` cannot place it, and the test fails with that text in the message.

A second example is a property XML in which the threshold column becomes an element starting with `<Threshold`. Today `xml.find("<Raw")` returns `npos` and the assertion under the comment passes. With the new loop the search for `<` followed by the key `Threshold` finds a position, so the check fails. The same loop also looks for the attributes name, size, type and value as one run of text, so a wrong byte count in any column is caught as well.

I build that run of attributes with `qvk::core::xml::writeAttribute`, which escapes values as the elements themselves do. Attributes are written in ascending byte order of their names, so name, size, type and value stand next to each other, and the optional description comes earlier. The size comes from `getSize` and the type from `getType`. This keeps the stored width independent of the reported type, which matters because a column may be stored in fewer bytes than its type suggests.

JSON deserves a different treatment, because `jsonValue` can look up a key under a named record. Each column is read back under its own record and compared with `jsonValueToken` of its text, so a number is expected bare and a word is expected in quotes. For a column that another record lacks, the lookup under that other record must give an empty string. This catches a pair written under the wrong record, which a search through the raw text could only catch by its position.

The text form gets one extra piece per record, the `- name -` line, placed before that record's pairs. With it, a pair has to come after its own record's heading, and the next heading has to come after the pair. CSV, ESX XML and nvmxml get only the pairs. I leave out how those three forms write the record name, because the checks here do not need it and I would have to confirm it against the writers first.

The expected XML text uses `escapeXml` for values and `xmlElementName` for the nvmxml element names. By that function's rule, `Raw (Bytes)` becomes `Raw__Bytes_`, since the blank and both brackets each turn into an underscore. Calling the framework's helpers means that a fault inside a helper could hide from the derived checks. The literal checks for `512000` and `Threshold` therefore stay as they are, because they do not depend on the helpers.

Two small things follow. The helper returns `::testing::AssertionResult` and uses `std::size_t`, so I include `<gtest/gtest.h>` and `<cstddef>` directly rather than rely on another header for them. The sweep stays on the three sample records instead of the full health log. An identifier made of digits around an `E` would count as a JSON number and could be read back in another spelling, which would be a separate question from whether columns survive rendering.

@@ -3,8 +3,10 @@
 // a value or an attribute, never an element name.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
 
 using cli::framework::ObjectListResult;
 using cli::framework::PropertyListResult;
+using cli::framework::escapeXml;
+using cli::framework::jsonValueToken;
+using cli::framework::xmlElementName;
 using marlux::testing::jsonValue;
 using qvk::core::Payload;
+using qvk::core::Property;
 using qvk::core::PropertyMap;
 using qvk::features::smart::NVMeSMART;
+using qvk::features::smart::SmartAttribute;
 using qvk::features::smart::SmartAttributes;
 namespace properties = qvk::core::properties;
 
@@ -57,6 +64,19 @@
     return chosen;
 }
 
+// The record's columns sorted by the byte order of their keys, so that neither the output nor what
+// the test expects of it depends on the map's iteration order. The pointers refer into
+// `record.values` and are valid while the record is alive and unchanged.
+std::vector<const Property*> sortedColumns(const SmartAttribute& record)
+{
+    std::vector<const Property*> columns;
+    for (const auto& entry : record.values) {
+        columns.push_back(&entry.second);
+    }
+    std::sort(columns.begin(), columns.end(), [](auto* a, auto* b) { return a->getKey() < b->getKey(); });
+    return columns;
+}
+
 // Builds one `PropertyListResult` per record under the record's name, so each output form below
 // renders the same records.
 ObjectListResult asResult(const SmartAttributes& records)
@@ -64,17 +84,9 @@
     ObjectListResult result;
     result.setName("SMART Attributes");
     for (const auto& record : records) {
-        // The pointers refer into `record->values` and are used only inside this pass, while
-        // `records` is alive.
-        std::vector<const qvk::core::Property*> columns;
-        for (const auto& entry : record->values) {
-            columns.push_back(&entry.second);
-        }
-        // The keys are sorted by byte order so the output does not depend on the map's iteration
-        // order. The text check below expects "Action" to come first in FF's list.
-        std::sort(columns.begin(), columns.end(), [](auto* a, auto* b) { return a->getKey() < b->getKey(); });
         PropertyListResult list;
-        for (const auto* column : columns) {
+        // The text check below expects "Action" to come first in FF's list.
+        for (const Property* column : sortedColumns(*record)) {
             // Values go in as text from `toString`, so these forms lose the size and type that the
             // property XML shows.
             list.insert(column->getKey(), column->toString());
@@ -98,6 +110,35 @@
     }
 }
 
+// What an output form writes for every column of the records, in the order `asResult` inserts them.
+// `writePair` gives the form's text for one key and value.
+template <typename WritePair>
+std::vector<std::string> expectedPairs(const SmartAttributes& records, WritePair writePair)
+{
+    std::vector<std::string> pairs;
+    for (const auto& record : records) {
+        for (const Property* column : sortedColumns(*record)) {
+            pairs.push_back(writePair(column->getKey(), column->toString()));
+        }
+    }
+    return pairs;
+}
+
+// Reports whether the pieces stand in the text one after another; other text may lie between them.
+// Each search starts where the last match ended, so one occurrence never counts for two records.
+::testing::AssertionResult foundInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << piece << "\" from offset " << from << " on in:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmartRender, ValuesByTheirStoredSizeAndKeysAsValuesInEveryForm)
 {
     const SmartAttributes records = sampleRecords();
@@ -113,6 +154,16 @@
         EXPECT_TRUE(marlux::testing::readsBackUnchanged(xml));
         // No element is named after a key: keys appear only as attribute values.
         EXPECT_EQ(xml.find("<Raw"), std::string::npos);
+        for (const Property* column : sortedColumns(*record)) {
+            EXPECT_EQ(xml.find("<" + column->getKey()), std::string::npos) << xml;
+            // These four attributes are neighbours, as attributes are written in name order.
+            std::string attributes;
+            qvk::core::xml::writeAttribute(attributes, "name", column->getKey());
+            qvk::core::xml::writeAttribute(attributes, "size", std::to_string(column->getSize()));
+            qvk::core::xml::writeAttribute(attributes, "type", column->getType());
+            qvk::core::xml::writeAttribute(attributes, "value", column->toString());
+            EXPECT_NE(xml.find(attributes), std::string::npos) << attributes << "\nnot in:\n" << xml;
+        }
         if (record->name == "11F") {
             EXPECT_NE(xml.find("name=\"Raw (Bytes)\""), std::string::npos) << xml;
             EXPECT_NE(xml.find("value=\"512000\""), std::string::npos) << xml;
@@ -162,6 +213,39 @@
     EXPECT_EQ(nvmxml.find("<Raw (Bytes)>"), std::string::npos) << nvmxml;
     EXPECT_NE(nvmxml.find(">512000</"), std::string::npos) << nvmxml;
     EXPECT_NE(nvmxml.find("<Threshold>10</Threshold>"), std::string::npos) << nvmxml;
+
+    // Beyond the pairs picked above, every column of every record is in every form.
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back("- " + record->name + " -\n");
+        for (const Property* column : sortedColumns(*record)) {
+            const std::string key = column->getKey();
+            const std::string value = column->toString();
+            lines.push_back(key + ": " + value + "\n");
+            EXPECT_EQ(jsonValue(json, {record->name, key}), jsonValueToken(value)) << json;
+            // A record without this column does not get it from its neighbour.
+            for (const auto& other : records) {
+                if (!other->values.contains(key)) {
+                    EXPECT_EQ(jsonValue(json, {other->name, key}), "") << json;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(foundInOrder(text, lines));
+
+    const auto csvPair = [](const std::string& key, const std::string& value) { return key + "," + value + ","; };
+    EXPECT_TRUE(foundInOrder(csv, expectedPairs(records, csvPair)));
+
+    const auto esxField = [](const std::string& key, const std::string& value) {
+        return "<field name=\"" + escapeXml(key) + "\"><string>" + escapeXml(value) + "</string></field>";
+    };
+    EXPECT_TRUE(foundInOrder(esx, expectedPairs(records, esxField)));
+
+    const auto nvmElement = [](const std::string& key, const std::string& value) {
+        const std::string tag = xmlElementName(key);
+        return "<" + tag + ">" + escapeXml(value) + "</" + tag + ">";
+    };
+    EXPECT_TRUE(foundInOrder(nvmxml, expectedPairs(records, nvmElement)));
 }
 
 } // namespace
